The script host tests only look at the key value of each read. read_key also reports a kind and a shift state, and both are thrown away, so a host that never held SHIFT for a scripted SHIFT+DEL would still pass. Please have the tests check all three values wherever they read scripted keys. Also cover SHIFT, CTRL and both together on a key read, a modifier on a key meant for a look without waiting, and typed Shift-JIS bytes read as single characters or as the two halves of a pair. Keep the existing checks.

The helper read_until_used_up calls read_key with three output variables, kind, shift and key, and pushes only key into its vector. Every test that goes through it therefore compares a list of key values. The kind and the shift state are produced by the device layer and then lost before any check sees them.

That matters most in the first test. It queues run.host.key(scan::kDel, 0, true), where the third argument asks for SHIFT, and its command later records whether SHIFT and DEL are down. The test expects seen[0].shift_down to be false, because the key has been released by then. But a host that ignored the shift argument would also leave SHIFT up at that moment, and the key value would still be keys::kDel. The check on the release only means something if another check shows that SHIFT was down during the read.

The typed-text test has a similar hole. It expects '?', 'a', 0x8C and 0x76, which are the right bytes. The value 0x76 is also the code of the letter v, so the bytes alone do not say whether the reader was told that 0x8C and 0x76 belong together. The kinds keys::kKindLead and keys::kKindTrail say exactly that, and the test does not look at them.

I want one value that holds a whole read, so that the existing comparisons of vectors keep their shape. A std::tuple of three int32_t does this well. It already has equality, and GoogleTest prints tuples element by element, so a failed check shows kind, shift and key as numbers. A small struct would give names to the members, but it would need its own comparison and a printing function to be as readable on failure.

The alternative that the present code suggests is to keep the vector of keys and add two parallel vectors for kinds and shifts. That would triple the declarations and comparisons in each test, and a mismatch would have to be matched up across three failure messages. Adding a second helper beside the present one is no better, because the old helper would go on hiding two of the three values from the tests that use it.

With the alias KeyRead in place, I split the single read out as read_one. The test for the Nth look makes one read of COPY before it starts polling, and it can then use the same function instead of its own copy of the three variables. read_until_used_up becomes a loop around read_one, and it still ends on machine::RunEnded and returns the status as before. The exception leaves read_one before anything is pushed, so the vector holds completed reads only.

The expected values need short spellings too, or the lists become hard to read. The function special builds the read of a special key, with no modifier unless one is given. The function typed takes a kind and a byte and always expects keys::kShiftNone. An expected list then states only what is particular to each entry.

Take the first test as an example. At present its two reads are compared as {0x3900, 0x1C00}, the values of keys::kDel and keys::kReturn. In the new form they are {0, 1, 0x3900} and {0, 0, 0x1C00}, in the order kind, shift, key. If the host dropped SHIFT, the first read would be {0, 0, 0x3900}. The present comparison accepts that and the new one rejects it. The second entry also shows that SHIFT did not stay down into RETURN.

Modifiers deserve a test of their own, because the first test only uses SHIFT. The device layer documents keys::kShiftHeld for SHIFT, also when CTRL is down with it, and keys::kCtrlHeld for CTRL. I queue DEL five times: plain, with SHIFT, with CTRL, with both, and plain again. The expected shift states are 0, 1, 2, 1 and 0. Using the same key throughout means that the modifier is the only thing that varies, and the final plain DEL catches a modifier that is left down after its key.

For typed bytes, I use type_bytes so that the input is exactly the Shift-JIS sequence and no conversion from UTF-8 is involved. The interesting trail bytes are those whose value means something else on its own. In 95h 5Ch the second byte is also a single-byte character, so I put a lone 5Ch straight after the pair. In 8Ch 9Fh the second byte could itself open a pair. The sequence ends with B1h, a half-width katakana of one byte, and the letter z. A reader that judged a byte by its value alone would get at least one of these wrong.

As a concrete case, the second and third bytes of that sequence are both 5Ch. A list of key values shows the same number, 0x5C, twice, and cannot tell the two apart. With the kind included, the expected reads are {3, 0, 0x5C} for the trail byte and {1, 0, 0x5C} for the lone character. The position in the sequence decides the kind, and this is what the test should pin down.

Keys meant for a look without waiting are pressed by poll_input, so they need their own modifier case. Here I read the machine's key-state table directly, because the question is what the host holds down. HOME with SHIFT is due at the second look and DEL with CTRL at the first counted look after that. The host documents that a look which lets a key go up does not count, so the third look only releases HOME and SHIFT. DEL and CTRL go down at the fourth look, and everything is up at the fifth.

The existing poll loop in the Nth look test passes a shift variable to poll_keys and ignores it as well. Neither the COPY key nor the two keys that follow it have a modifier, so each of the seven looks should report keys::kShiftNone. I check that inside the loop and add the number of the look to the message, since a bare failure there would not say which look it was. The list of seen keys stays exactly as it is.

The other tests that read keys only need their expectations restated. DOWN, which is pressed at a wait that comes before its look, is a special key without a modifier, and so are ESC and RETURN at the end of the real-time test. The status of 3 is still checked wherever it is now. The only new include is the tuple header, and nothing outside the tests has to change, because the host and device functions involved are already declared.

@@ -1,6 +1,8 @@
 #include "frontend/headless/script_host.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "device/key_codes.h"
 #include "device/keyboard.h"
@@ -11,14 +13,25 @@
 
 namespace scan = machine::scan;
 
+// One key as read_key reports it: kind, shift, key.
+using KeyRead = std::tuple<int32_t, int32_t, int32_t>;
+
+// The read expected of a special key, and of a typed byte (no modifier is held for it).
+KeyRead special(int32_t key, int32_t shift = keys::kShiftNone) {
+  return {keys::kKindSpecial, shift, key};
+}
+KeyRead typed(int32_t kind, int32_t byte) { return {kind, keys::kShiftNone, byte}; }
+
+KeyRead read_one() {
+  int32_t kind, shift, key;
+  read_key(kind, shift, key);
+  return {kind, shift, key};
+}
+
 // Reads keys until the script is used up; returns the status the host ended the run with.
-int read_until_used_up(std::vector<int32_t>& keys) {
+int read_until_used_up(std::vector<KeyRead>& reads) {
   try {
-    for (;;) {
-      int32_t kind, shift, key;
-      read_key(kind, shift, key);
-      keys.push_back(key);
-    }
+    for (;;) reads.push_back(read_one());
   } catch (const machine::RunEnded& ended) {
     return ended.status;
   }
@@ -31,22 +44,39 @@
     size_t keys;
   };
   std::vector<Seen> seen;
-  std::vector<int32_t> keys;
+  std::vector<KeyRead> reads;
   auto look = [&](machine::Machine& m) {
-    seen.push_back({m.keyboard.is_down(scan::kShift), m.keyboard.is_down(scan::kDel), keys.size()});
+    seen.push_back({m.keyboard.is_down(scan::kShift), m.keyboard.is_down(scan::kDel), reads.size()});
   };
   run.host.key(scan::kDel, 0, true);
   run.host.command(look);
   run.host.key(scan::kReturn, 0x0D);
   run.host.command(look);
-  EXPECT_EQ(read_until_used_up(keys), 3);
-  EXPECT_EQ(keys, (std::vector<int32_t>{keys::kDel, keys::kReturn}));
+  EXPECT_EQ(read_until_used_up(reads), 3);
+  EXPECT_EQ(reads, (std::vector<KeyRead>{special(keys::kDel, keys::kShiftHeld),
+                                         special(keys::kReturn)}));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[0].shift_down);
   EXPECT_FALSE(seen[0].del_down);
   EXPECT_EQ(seen[0].keys, 1u);  // after DEL was read, before RETURN was pressed
   EXPECT_EQ(seen[1].keys, 2u);
   EXPECT_FALSE(run.machine.keyboard.is_down(scan::kReturn));
+}
+
+// A modifier is held for the read of its own key only; SHIFT with CTRL reads as SHIFT.
+TEST(ScriptHost, ModifiersAreReportedWithTheirKey) {
+  FreshRun run;
+  run.host.key(scan::kDel);
+  run.host.key(scan::kDel, 0, true);
+  run.host.key(scan::kDel, 0, false, true);
+  run.host.key(scan::kDel, 0, true, true);
+  run.host.key(scan::kDel);
+  std::vector<KeyRead> reads;
+  EXPECT_EQ(read_until_used_up(reads), 3);
+  EXPECT_EQ(reads, (std::vector<KeyRead>{
+                       special(keys::kDel), special(keys::kDel, keys::kShiftHeld),
+                       special(keys::kDel, keys::kCtrlHeld), special(keys::kDel, keys::kShiftHeld),
+                       special(keys::kDel)}));
 }
 
 TEST(ScriptHost, RemainingCommandsRunAndKeysAreDropped) {
@@ -67,9 +97,23 @@
   run.host.type(
       "\xF0\x9F\x98\x80"
       "a\xE8\xA8\x88");  // an emoji, 'a', 計
-  std::vector<int32_t> keys;
-  EXPECT_EQ(read_until_used_up(keys), 3);
-  EXPECT_EQ(keys, (std::vector<int32_t>{'?', 'a', 0x8C, 0x76}));
+  std::vector<KeyRead> reads;
+  EXPECT_EQ(read_until_used_up(reads), 3);
+  EXPECT_EQ(reads, (std::vector<KeyRead>{typed(keys::kKindChar, '?'), typed(keys::kKindChar, 'a'),
+                                         typed(keys::kKindLead, 0x8C), typed(keys::kKindTrail, 0x76)}));
+}
+
+// The second byte of a pair is known by its place, not its value: 5Ch alone is a character,
+// and 9Fh could open a pair.
+TEST(ScriptHost, TypedBytesAreReadAsCharactersOrPairs) {
+  FreshRun run;
+  run.host.type_bytes("\x95\x5C\x5C\x8C\x9F\xB1z");  // 表, 5Ch alone, 検, a half-width kana, 'z'
+  std::vector<KeyRead> reads;
+  EXPECT_EQ(read_until_used_up(reads), 3);
+  EXPECT_EQ(reads, (std::vector<KeyRead>{typed(keys::kKindLead, 0x95), typed(keys::kKindTrail, 0x5C),
+                                         typed(keys::kKindChar, 0x5C), typed(keys::kKindLead, 0x8C),
+                                         typed(keys::kKindTrail, 0x9F), typed(keys::kKindChar, 0xB1),
+                                         typed(keys::kKindChar, 'z')}));
 }
 
 // A key meant for a look without waiting goes down at its look, counted from the last key,
@@ -79,12 +123,12 @@
   run.host.key(scan::kCopy);
   run.host.key(scan::kStop, 0, false, false, 3);
   run.host.key(scan::kHomeClr, 0, false, false, 1);
-  int32_t kind, shift, key;
-  read_key(kind, shift, key);
-  ASSERT_EQ(key, keys::kCopy);
+  ASSERT_EQ(read_one(), special(keys::kCopy));
+  int32_t shift, key;
   std::vector<int32_t> seen;
   for (int look = 0; look < 7; ++look) {
     poll_keys(shift, key);  // the first one waits for COPY to go up
+    EXPECT_EQ(shift, keys::kShiftNone) << "look " << look;
     seen.push_back(key);
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, keys::kStop, 0, keys::kHomeClr, 0, 0}));
@@ -94,9 +138,29 @@
 TEST(ScriptHost, KeyForALookIsPressedAtAWaitThatComesFirst) {
   FreshRun run;
   run.host.key(scan::kDown, 0, false, false, 5);
-  std::vector<int32_t> keys;
-  EXPECT_EQ(read_until_used_up(keys), 3);
-  EXPECT_EQ(keys, std::vector<int32_t>{keys::kDown});
+  std::vector<KeyRead> reads;
+  EXPECT_EQ(read_until_used_up(reads), 3);
+  EXPECT_EQ(reads, std::vector<KeyRead>{special(keys::kDown)});
+}
+
+// The modifier of a key for a look goes down with the key and up with it at the next look.
+TEST(ScriptHost, ModifierOfAKeyForALookIsHeldWithIt) {
+  FreshRun run;
+  const machine::Keyboard& keyboard = run.machine.keyboard;
+  run.host.key(scan::kHomeClr, 0, true, false, 2);
+  run.host.key(scan::kDel, 0, false, true, 1);
+  std::vector<bool> home, shift, del, ctrl;
+  for (int look = 0; look < 5; ++look) {
+    run.host.poll_input(run.machine);
+    home.push_back(keyboard.is_down(scan::kHomeClr));
+    shift.push_back(keyboard.is_down(scan::kShift));
+    del.push_back(keyboard.is_down(scan::kDel));
+    ctrl.push_back(keyboard.is_down(scan::kCtrl));
+  }
+  EXPECT_EQ(home, (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(shift, home);
+  EXPECT_EQ(del, (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(ctrl, del);
 }
 
 // A real-time wait is one look, as a look without waiting is: a key for a look goes down at its
@@ -122,9 +186,9 @@
   EXPECT_EQ(esc_down, (std::vector<bool>{false, false, true, false, false, false, false, false}));
   EXPECT_EQ(buffered, (std::vector<size_t>{0, 0, 1, 1, 1, 1, 1, 1}));
   m.keyboard.buffer.clear();
-  std::vector<int32_t> keys;
-  EXPECT_EQ(read_until_used_up(keys), 3);
-  EXPECT_EQ(keys, (std::vector<int32_t>{keys::kEsc, keys::kReturn}));
+  std::vector<KeyRead> reads;
+  EXPECT_EQ(read_until_used_up(reads), 3);
+  EXPECT_EQ(reads, (std::vector<KeyRead>{special(keys::kEsc), special(keys::kReturn)}));
 }
 
 TEST(ScriptHost, TonesAdvanceVirtualTimeInTicks) {
